The in-memory image tests only build a little-endian executable, so reading a big-endian ELF32 image from target memory goes unchecked. Cover a big-endian image too, checking its load base, contents, chosen vector and sections, so that a byte-order mistake there is caught.

memory_image() takes no argument and calls builder(false, 2), so the executable it returns is always little-endian. zaf_elf32_image_from_memory has to decode the file header and program headers from raw target bytes before it can work out what to load. With only this image to feed it, code that always decoded little-endian fields would behave correctly.

The builder already takes the byte order as its first argument, so I give memory_image a big parameter and pass it on. It defaults to false, which means a call without an argument still gets the same little-endian image. A second image function would repeat the section and segment layout, and swapping bytes in the finished string would mean patching each header field by hand. I write a separate test instead of looping over both orders in the existing one, because one successful load is enough to exercise the decoding.

The values are chosen so that a wrong order shows. The segment address 0x10000 is stored as 00 01 00 00 in the big-endian image, and a little-endian read of those bytes gives 0x100. The segment size 0x5c would become 0x5c000000. Today memory_image() can only give the bytes 00 00 01 00 for that address. With memory_image(true) placed at 0x50000 and a big-endian template, the load base must be 0x40000, and the eight bytes at offset 0x54 must be textTEXT.

The test first asserts that .text lies at 0x54, since the segment and the later read depend on that offset. I pass image.size() as the size hint so that the section headers, which the segment does not cover, are kept. Identification then has to choose elf32-big and find .text, which also checks the section table in that order. A template whose byte order differs from the image is a separate question about refusal, and I leave it out of this test.

@@ -490,9 +490,9 @@
 
 // An executable linked at 0x10000 whose one loaded segment holds its file
 // header, program header and .text (at file offset 0x54), but not its
-// section-name table or section headers.
-std::string memory_image() {
-  elf32_builder b = builder(false, 2);
+// section-name table or section headers.  big selects its byte order.
+std::string memory_image(bool big = false) {
+  elf32_builder b = builder(big, 2);
   b.add(".text", PROGBITS, A | X, "textTEXT", 0, 0, 4, 0, 0x10000 + 0x54);
   // The segment covers 0x5c bytes: .text begins at 0x54 and is 8 bytes long. Whatever the builder
   // puts after it is not loaded.
@@ -551,4 +551,24 @@
   EXPECT_EQ(zaf_last_error(), ZAF_E_WRONG_FORMAT);
 }
 
+// The headers found in target memory are decoded in big-endian order when the template and the
+// image are big-endian. Read the other way round, the segment address 0x10000 would be 0x100.
+TEST_F(ElfTest, BigEndianImageFromMemoryReadsTheLoadedSegments) {
+  std::string image = memory_image(true);
+  ASSERT_EQ(zt::read_elf32(image).sections[1].offset, 0x54u);
+  memory = {0x50000, image, 0};
+  image_file templ(small_object(true));
+  ASSERT_EQ(templ.detect(), "elf32-big");
+
+  // The size hint takes in the section headers after the segment.
+  uint64_t base = 0;
+  zt::file_ptr file(zaf_elf32_image_from_memory(templ.get(), 0x50000, image.size(), &base, read_memory));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(base, 0x40000u);
+  EXPECT_EQ(zt::read_at(file.get(), 0x54, 8), "textTEXT");
+  ASSERT_TRUE(zaf_identify_format(file.get(), ZAF_FORMAT_OBJECT));
+  EXPECT_STREQ(file->target->target_name, "elf32-big");
+  EXPECT_EQ(zt::section_names(file.get()), std::vector<std::string>{".text"});
+}
+
 }  // namespace
